The TLS tests for tk358d make one certificate authority, and it signs both server certificates. No test therefore shows that `--ca-file` decides which brokers are trusted: a tk358d that accepted a certificate from any authority would still pass. Please cover two cases against the listener that wants a password, both with the right password. If the CA file holds only an unrelated authority, tk358d should end with exit code 1, publish no availability and not blame the host name. If the file holds the unrelated authority followed by the right one, tk358d should publish as usual.

The setup script makes one CA and signs both server keys with it. The comment above the script says what follows from that: `ca.pem` is trusted for each listener, and only the host name tells the two apart. That is a good way to isolate the host name check, but it leaves the other half of certificate checking untested. No run of tk358d meets a certificate whose signer is missing from its CA file.

The gap matters because `--ca-file` is the option a plant uses to say which authority it believes. Suppose tk358d passed the file on wrongly, or checked the host name but ignored the signature chain. `PublishesOverTlsWithAPassword` would still see "online", because it is given `ca.pem`, the file that really did sign the server certificate. A success with the right file cannot show that a wrong file is refused.

The smallest way to produce the missing situation is on the client side. I make a second self-signed CA in the same script, with the same key type and the same two-day validity, and let it sign nothing. Pointing tk358d at that file makes the broker's existing certificate one from an unknown authority. The alternative is a third listener with its own certificate from the second CA, but that needs another distinct port, another signing step and more broker configuration for the same failed check.

Only the CA file should differ between the run that works and the run that fails; otherwise a failure could have another cause. The option list for the password listener is currently written out inside the publishing test. I move it into a small fixture method, `PasswordListenerArgs`, which takes the CA file's name and keeps the address, the user `plant` and `password.txt` the same. The publishing test calls it with "ca.pem" and passes exactly the options it passes now.

For the refusal I start tk358d with "foreign-ca.pem" and expect it to end within 10 s with code 1. Both a host name mismatch and an unknown signer make the TLS handshake fail, and libmosquitto probably reports them to its caller as the same kind of error, so the exit code should be the same. I also check that the listener has received nothing on the availability topic. A process that ended only after announcing itself would have sent data to a broker it should not trust.

The failure also has to be the intended one. The server certificate is valid for 127.0.0.1, the address in the options, so the output must not contain "host name verification failed". I do not pin the wording that OpenSSL uses for an unknown issuer. That text belongs to the library and may change between its versions, while the exit code and the absence of the host name message describe what tk358d itself does.

A refusal test alone has a weakness: it would also pass if `foreign-ca.pem` were an unusable file. The second case answers that and covers a real need at the same time. When a plant replaces its authority, the CA file holds the old and the new certificate together for a while. I build `ca-bundle.pem` by concatenating the two, with the foreign certificate first. A reader that stopped at the first certificate would trust the wrong authority and fail, so the order makes the check stricter. The two authorities get different subject names, so OpenSSL never has to choose between two issuers of the same name.

Two inputs show the difference. Today the script leaves `ca.pem` as its one CA certificate, so the option list always ends in that file, the handshake succeeds and "online" arrives. With the second CA in place, `PasswordListenerArgs("foreign-ca.pem")` gives the same address and password but no issuer for the server certificate, so the expected result is exit code 1 and an empty availability topic. `PasswordListenerArgs("ca-bundle.pem")` contains the right issuer in second position, so the expected result is "online" within 15 s, followed by a state with link "ok" and kind 1.

The bundle test goes as far as waiting for a state from the panel, because "online" alone shows only that the connection stands. It also checks that the process is still running after that state. The panel is of kind 1, as in the publishing test, and the state is matched on that kind, so the message has to carry real data from the panel.

Both new cases need openssl and `mosquitto_passwd`, so they skip under the same `tlsMissing_` condition and with the same message as the other tests. The new script steps are joined with `&&` like the rest, so a failure in one of them stops the script before the password file is made. The comment above the script describes the files it makes, so it has to mention the second CA and the bundle too.

@@ -26,7 +26,8 @@
         std::ofstream(dir_ + "/password.txt") << "s3cret\n";
         // Makes a CA valid for two days, then signs both server keys with it, so ca.pem is trusted
         // for each listener and only the host name tells them apart; the broker's password file
-        // holds the user plant.
+        // holds the user plant. A second CA signs nothing here: foreign-ca.pem holds it alone, and
+        // ca-bundle.pem holds it ahead of the CA that did sign.
         const std::string make =
             "cd '" + dir_ + "' && " +
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
@@ -39,6 +40,9 @@
             "-keyout other.key -out other.csr -subj /CN=other.example && "
             "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
             "-out other.pem -days 2 -extfile other.cnf && "
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-keyout foreign-ca.key -out foreign-ca.pem -days 2 -subj /CN=tk358-foreign-ca && "
+            "cat foreign-ca.pem ca.pem > ca-bundle.pem && "
             "/usr/bin/mosquitto_passwd -b -c passwords plant s3cret && "
             "chmod 0600 passwords";
         // The script's combined output goes to tls.log and is shown only when a step fails; this
@@ -62,6 +66,13 @@
                "/other.key\n";
     }
 
+    // Options for the listener that wants a password, with the right one, trusting what `caFile`
+    // in the test's directory holds; runs with different files differ in nothing else.
+    std::vector<std::string> PasswordListenerArgs(const std::string& caFile) const {
+        return {"--mqtt", "mqtts://plant@127.0.0.1:" + std::to_string(tlsPort_), "--password-file",
+                dir_ + "/password.txt", "--ca-file", dir_ + "/" + caFile};
+    }
+
     int tlsPort_ = 0;
     int otherHostPort_ = 0;
     // Set when openssl or mosquitto_passwd is absent; the broker then starts without either
@@ -74,8 +85,7 @@
         GTEST_SKIP() << "openssl or mosquitto_passwd is missing";
     }
     StartPanel(1);
-    StartDaemon({"--mqtt", "mqtts://plant@127.0.0.1:" + std::to_string(tlsPort_), "--password-file",
-                 dir_ + "/password.txt", "--ca-file", dir_ + "/ca.pem"});
+    StartDaemon(PasswordListenerArgs("ca.pem"));
     EXPECT_TRUE(WaitForAvailability("online", 15s));
     // Kind 1 matches the panel started above, so this waits for a state from that panel with a
     // working link.
@@ -107,6 +117,36 @@
     EXPECT_TRUE(listener_->On(Base() + "/availability").empty());
 }
 
+// The address and the password are right; only the CA that signed the broker's
+// certificate is missing from the CA file.
+TEST_F(DaemonTlsTest, CertificateFromAnUnknownAuthorityEndsTheProcess) {
+    if (tlsMissing_) {
+        GTEST_SKIP() << "openssl or mosquitto_passwd is missing";
+    }
+    StartPanel(1);
+    StartDaemon(PasswordListenerArgs("foreign-ca.pem"));
+    EXPECT_EQ(daemon_->Wait(10s), std::optional<int>(1)) << Output();
+    // The certificate is for 127.0.0.1, so the host name must not be given as the reason.
+    EXPECT_EQ(Output().find("host name verification failed"), std::string::npos) << Output();
+    EXPECT_TRUE(listener_->On(Base() + "/availability").empty());
+}
+
+// A plant that changes its CA keeps both in one file for a while. This also
+// shows that the foreign CA's certificate is a usable one.
+TEST_F(DaemonTlsTest, CaFileWithSeveralAuthoritiesTrustsALaterOne) {
+    if (tlsMissing_) {
+        GTEST_SKIP() << "openssl or mosquitto_passwd is missing";
+    }
+    StartPanel(1);
+    StartDaemon(PasswordListenerArgs("ca-bundle.pem"));
+    EXPECT_TRUE(WaitForAvailability("online", 15s)) << Output();
+    const JsonValue state = WaitForState(
+        [](const JsonValue& s) { return s["link"].String() == "ok" && s["kind"].Number() == 1; },
+        20s);
+    EXPECT_TRUE(state.IsObject()) << Output();
+    EXPECT_TRUE(daemon_->Running()) << Output();
+}
+
 TEST_F(DaemonTlsTest, WrongPasswordIsReportedAndRetriedWhileTheLogGoesOn) {
     if (tlsMissing_) {
         GTEST_SKIP() << "openssl or mosquitto_passwd is missing";
